While teaching a matrix, the operator never sees the numbers being stored. The verify pages say "Adjust the coordinates of this point if necessary" without giving any coordinates, and the closing pages report only success or an error. Show the stored X and Y of the point on its verify page, and show the point just taken under the prompt for the next one. On the success and error pages, list the cell name, prefix, rows and columns or pitches, and the taught points used, so a wrong entry can be recognised. Existing wording stays.

The gap shows most clearly in overText. It picks a sentence saying which corner the head is above and appends kAdjust, which begins with "Adjust the coordinates of this point if necessary". The page talks about coordinates and gives none. The operator can judge the position only through the camera, and cannot tell what value an adjustment would replace.

placeText has a similar gap. By the time it asks for the second or third point, the previous point has been taken, yet the prompt is a fixed sentence. If the head stood over the wrong cell when Next was pressed, nothing on the page suggests it. The values are already there, because the shared three-point base keeps them in m_p, which this class can read.

The closing pages matter too. On success the page says "Single cell matrix was succesfully added." and on failure "An error occured during adding sigle cell matrix\n". Neither names the cell, the size or the pitches. The multi cell refuses a manual matrix when the bonder has no single cell of that name, and a circle matrix when a pitch is not a positive number. Both causes can be recognised from the parameters, so the error page is where they help most.

I want the fixed sentences to stay exactly as they are, spelling included, and the new information to follow them. On the verify page it goes between the sentence about the corner and kAdjust, so the number stands directly above the request to adjust it. Code that looks for an existing sentence within the text still finds it. Code that compares a whole page text for equality would notice the difference, so I should check for that.

The formatting belongs in small free functions in the anonymous namespace, because the class declaration stays as it is. numberText prints a double with three decimals, pointLine builds one line with a name and the X and Y of a point, and matrixSummary builds the block for the closing pages. They receive what they need as arguments, since they cannot read the private members. That gives matrixSummary a long parameter list, but its two callers then share one layout.

Three decimals is a deliberate choice. The axes work in millimetres, so this resolves to a micrometre, and std::to_string on a double would print six decimals that only add noise. std::snprintf with a bounded buffer is enough: an absurdly large value is truncated instead of overrunning the buffer. A tiny negative value such as -0.0004 appears as "-0.000", which is harmless for display. Nothing is rounded in storage, because the helpers only read the points.

The index handling has to follow the existing branches. placeText treats index 1 as the request for the second point and any other index as the request for the third. The point just taken is therefore m_p[0] in the first case and m_p[1] in the second. overText gives every index other than 0 and 1 the third point's sentence, so the coordinates must fall back to m_p[2] in the same way. This keeps the sentence and the numbers about the same point, and the array is never read outside its three elements.

The summary must not list values that the chosen matrix type does not use. A circle has no rows and columns, an automatic rectangle has no given pitches, and the manual rectangle has both but only one taught point. Printing everything would show zeros for things nobody entered and would send the operator looking for a fault that does not exist. So rows and columns are left out for MATRIX_CIRCLE, pitches are left out for MATRIX_RECTANGLE_AUTO, and the second and third points appear only for those two types.

Take a verify stop in row 1, column 1, with a first point stored as x 12.5 and y 40.25. Today overText(0) gives "The head is above the upper left corner of the single cell in row 1, column 1." followed directly by the line break and the request to adjust. With the new code a line "Taught position: X 12.500, Y 40.250" stands between the two. I say "Taught position" and not "Head position" because the value is the stored one, which remains correct even if the head did not quite arrive there.

For a closing page, take a manual matrix for cell SC1 with prefix A, 4 rows, 6 columns, pitch X 5 and pitch Y 4, taught at the same point. If the add is refused, the page today shows only the general error sentence. Afterwards that sentence is followed by "Cell SC1, prefix A", "Rows 4, columns 6", "Pitch X 5.000, Y 4.000" and "First point: X 12.500, Y 40.250". A mistyped cell name stands out there at once. The success page lists the same lines after its own sentence.

The error sentence already ends with a newline, while the success sentence does not. matrixSummary therefore starts without a line break, and only the success page adds one before it. Otherwise the error page would get an empty line. The page grows to at most five lines after the sentence's own, for which the operator program probably has room, but that still has to be checked on the real window.

Tests should pin down the verify text for each of the three indices with three different points, so that a mix-up of index and point shows. They should check that the prompt for the second point carries the first point's coordinates and that the prompt for the third carries the second's. For the closing pages, one case per matrix type should check which lines appear and which stay out, on success and on a refused add. The buttons and the jump to ST_ERROR are not touched.

@@ -9,6 +9,8 @@
 #include "engine/devices/axes/head_coordinates.h"
 #include "engine/devices/operator/assistant.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,39 @@
     "press \"Finish\" to complete.";
 
 using engine::positionOf;
+
+// A coordinate or pitch as the pages show it, with three decimals.
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// One more line of a page: the name and the coordinates of a taught point.
+std::string pointLine(const char* name, const CThreePointTeach::Point& p)
+{
+    return std::string("\r\n") + name + ": X " + numberText(p.x) + ", Y " + numberText(p.y);
+}
+
+// The matrix as it was handed to the multi cell, for the success and the error page. Lists just
+// what the type uses: a circle has no rows and columns, the automatic rectangle no given pitches,
+// and the manual rectangle a single taught point. Starts without a line break.
+std::string matrixSummary(int32_t type, const std::string& cellName, const std::string& prefix, int32_t rows,
+                          int32_t columns, double yIndex, double xIndex, const CThreePointTeach::Point* points)
+{
+    std::string text = "Cell " + cellName + ", prefix " + prefix;
+    if (type != MATRIX_CIRCLE)
+        text += "\r\nRows " + std::to_string(rows) + ", columns " + std::to_string(columns);
+    if (type != MATRIX_RECTANGLE_AUTO)
+        text += "\r\nPitch X " + numberText(xIndex) + ", Y " + numberText(yIndex);
+    text += pointLine("First point", points[0]);
+    if (type == MATRIX_CIRCLE || type == MATRIX_RECTANGLE_AUTO) {
+        text += pointLine("Second point", points[1]);
+        text += pointLine("Third point", points[2]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,15 +188,21 @@
 {
     // Index 1 is the second point and any other value gets the third point's text. The prompt for
     // the first point comes from startPage.
-    if (index == 1)
-        return circle() ? "Place the head above the lower right corner of the first full diagonal single cell and "
-                          "press \"Next\"."
-                        : "Place the head above the lower right corner of the single cell in row 1, column 1 and "
-                          "press \"Next\".";
-    return circle() ? "Place the head above the upper left corner  of the last full diagonal single cell and "
-                      "press \"Next\"."
-                    : "Place the head above the upper left corner of the single cell in the last row, last "
-                      "column and press \"Next\".";
+    // Below the prompt stands the point just taken, so that a wrong one is noticed right away.
+    if (index == 1) {
+        const char* prompt =
+            circle() ? "Place the head above the lower right corner of the first full diagonal single cell and "
+                       "press \"Next\"."
+                     : "Place the head above the lower right corner of the single cell in row 1, column 1 and "
+                       "press \"Next\".";
+        return prompt + pointLine("First point", m_p[0]);
+    }
+    const char* prompt =
+        circle() ? "Place the head above the upper left corner  of the last full diagonal single cell and "
+                   "press \"Next\"."
+                 : "Place the head above the upper left corner of the single cell in the last row, last "
+                   "column and press \"Next\".";
+    return prompt + pointLine("Second point", m_p[1]);
 }
 
 std::string CTeachMatrix::overText(int index) const
@@ -182,7 +223,10 @@
                            "column.";
         break;
     }
-    return std::string(where) + kAdjust;
+    // The stored point, not the head's present place: it is what an adjustment replaces. Any index
+    // but 0 and 1 means the third point, as in the switch above.
+    const Point& taught = m_p[index == 0 || index == 1 ? index : 2];
+    return where + pointLine("Taught position", taught) + kAdjust;
 }
 
 int CTeachMatrix::startPage()
@@ -247,7 +291,8 @@
         showFailure();
         return 1;
     }
-    setMessage("Single cell matrix was succesfully added.");
+    setMessage("Single cell matrix was succesfully added.\r\n" +
+               matrixSummary(m_type, m_cellName, m_prefix, m_rows, m_columns, m_yIndex, m_xIndex, m_p));
     if (Assistant* a = assistant()) {
         // The matrix is already in the multi cell at this point, so Cancel is no longer offered.
         a->showButton(AB_NEXT, 0);
@@ -264,7 +309,9 @@
         a->showButton(AB_NEXT, 0);
         a->setButtonText(AB_FINISH, "Ok");
         a->showButton(AB_FINISH, 1);
-        a->showError("An error occured during adding sigle cell matrix\n");
+        // The parameters follow, since a wrong cell name or pitch is a likely cause.
+        a->showError("An error occured during adding sigle cell matrix\n" +
+                     matrixSummary(m_type, m_cellName, m_prefix, m_rows, m_columns, m_yIndex, m_xIndex, m_p));
     }
     // The table leads from Finish to the result state, whose Ok would report success. The jump to
     // the error state makes Ok run closeFailed instead.
